Recorder settings calls run often, so a call that changes nothing should cost neither a copy of the parameter record into the in-memory settings nor a write to the card. The parameter tests pin little of that. A restart that rewrites the access-point name file with the same bytes passes, as does a refused passphrase or volume level that still copies the record. The daytime flag is tried only from its default. Please extend the tests to catch these cases, so that needless work cannot slip in unnoticed. The program's behaviour stays as it is, and existing checks stay.

The expensive parts of the parameter store are not its field assignments. They are the copy of the whole 500-byte record into `SysParam`, which setters do, and the write of the access-point name file on the card. A call that leaves everything as it was should do neither. The header promises this for the daytime flag, for refused passphrases and for refused volume levels. For the name file, it says that a suffix is written only when a new one is drawn. This work belongs in the tests, because they are what keeps those promises cheap to rely on.

The access-point test compares the file's content before and after a restart with `EXPECT_EQ(file, apFile())`. That proves the name is stable, but it says nothing about how the bytes got there. If `parameter_recover` read 1A2B and then wrote the same 20 bytes back, the content would be equal and the test would pass, although the card takes a write at every start.

The fixture already has `fileStamp`, which combines the inode with the modification time, so a replacement shows even when the bytes are equal. One weakness remains for a rewrite in place. The inode stays the same, and file timestamps can be coarse, so a rewrite a moment later could carry the same time. I therefore move the file's modification time back by one hour before taking the stamp. Any rewrite then moves the time forward by about an hour, and no sleep is needed.

I take the stamp once and recover twice against it: first within the same run, then after `resetSettingsRecords` with `randomOther` as the source. Both rounds must report TELQ_1A2B and leave the stamp alone. The second round matters because the name held in memory is gone by then, so the suffix has to come from the file. A new draw would give C0D and fail the name check as well.

For copies of the record, the daytime test already has the right idea: it puts a 1 into `key_tone_vol` of the mirror and looks at whether it survives. The record itself holds 60 there after a recover, so a copy turns the 1 into 60. I want the same probe in three tests, so it becomes a pair of small helpers next to `recordVolume`. Their comment states the one condition for using them, which is that the record's own volume must not be 1. I prefer this to comparing the two records with `memcmp`, because after a redundant copy they are equal, and equality is exactly what hides the extra work.

The daytime test sets 0 on a flag that is already 0 and then sets 5. It never repeats a flag that is on, and it never turns the flag off again. Suppose the setter copied the record whenever the argument is non-zero. The present lines would pass: 0 leaves the mark at 1, and 5 replaces it with 60. In the new sequence, the step that sets 1 on a flag already at 1 expects the mark to remain 1 and would find 60, so it would fail.

I write that sequence as a table of steps, because each step depends on the state that the previous one leaves. The mark is set again before each step, and each row says what the flag reads back as and whether a copy is due. The existing steps stay first, in their order and with their expected values. After the step with 5, I go back to 0 before trying 1 twice. The repeated value is then the very value that was stored, and the test does not decide whether repeating 5 counts as a change, since the header does not say how a value other than 0 or 1 is compared.

The passphrase loop checks the return value, the passphrase in force and the log, but it does not look at the mirror. A version that refuses "1234567" with -1 and still copies the unchanged record passes today. With the mark set before each call, the mirror would show 60 instead of 1 and the row would fail. I check the mark for refused rows only, since a copy is legitimate when a passphrase is accepted. The null argument after the loop gets the same check.

The volume test already shows that the levels -1, 5 and 100 do not reach the playback hook and that the stored volume remains 80. The copy is the remaining piece of work that a refused level could do unseen. There the record holds 80, so a copy would turn the mark into 80, and the mark still tells the two cases apart.

I deliberately measure no time. A timing limit would depend on the machine, while the survival of a mark or a file stamp is exact. The only addition outside the test bodies and the helpers is the `<chrono>` header, for the one-hour step. The present checks on names, return values and volumes all remain, and nothing in the parameter store has to change.

@@ -5,6 +5,7 @@
 
 #include "settings_fixture.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     ++g_VolumeCalls;
     return 0;
 }
+
+// A copy of the record into the mirror is the costly part of a setter. A mark in the mirror's
+// key-tone volume shows whether a call made one: the copy replaces the mark with the record's own
+// volume, which must therefore not be 1 in a test that uses it.
+constexpr uint8_t kMirrorMark = 1;
+void markMirror() { getSysParam()->parameter.key_tone_vol = kMirrorMark; }
+bool mirrorIsMarked() { return getSysParam()->parameter.key_tone_vol == kMirrorMark; }
 }  // namespace
 
 using ParameterTest = SettingsTest;
@@ -150,6 +158,23 @@
     parameter_recover();
     EXPECT_EQ("TELQ_1A2B", ssid());
     EXPECT_EQ(file, apFile());
+
+    // Equal bytes do not rule out a rewrite, which would cost a card write at every start. The
+    // file is made an hour old first, so that even a rewrite in place within one tick of the
+    // clock changes the stamp.
+    std::filesystem::last_write_time(
+        root.path(kApFile), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::string stamp = fileStamp(kApFile);
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+        if (restart) {
+            resetSettingsRecords();
+            parameter_set_random_source(randomOther);
+        }
+        parameter_recover();
+        EXPECT_EQ("TELQ_1A2B", ssid());
+        EXPECT_EQ(stamp, fileStamp(kApFile)) << "a valid file is only read";
+    }
 }
 
 // 65535 + 4096 is 0x10FFF, which is cut to 16 bits and leaves 0x0FFF. It prints as FFF, without a
@@ -256,14 +281,20 @@
         SCOPED_TRACE(c.pass);
         // Kept to show that a refused passphrase leaves the one before it in force.
         std::string before = pass();
+        markMirror();
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.want, parameter_savewifipass(c.pass.c_str()));
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.want == 0 ? c.pass : before, pass());
+        if (c.want != 0) {
+            EXPECT_TRUE(mirrorIsMarked()) << "a refusal copies nothing";
+        }
         // Holds for refused values as well, so an error message must not quote its input.
         EXPECT_EQ(std::string::npos, log.find(c.pass));
     }
+    markMirror();
     EXPECT_EQ(-1, parameter_savewifipass(nullptr));
+    EXPECT_TRUE(mirrorIsMarked());
 }
 
 // A name may have up to 32 bytes, so 33 is refused. If either half is bad neither is stored: after
@@ -301,8 +332,10 @@
     // Remembers the count so that the bad levels can be shown not to reach the hook at all.
     int calls = g_VolumeCalls;
     for (int level : {-1, 5, 100}) {
+        markMirror();
         EXPECT_EQ(-1, parameter_volume_control(level));
         EXPECT_EQ(80, parameter_get_key_tone_volume());
+        EXPECT_TRUE(mirrorIsMarked()) << "a refusal copies nothing";
     }
     EXPECT_EQ(calls, g_VolumeCalls);
     // The hook is global state and would otherwise still point at this file's recorder in later
@@ -311,18 +344,33 @@
     EXPECT_EQ(0, set_playback_volume(50)) << "no sound card installed";
 }
 
-// Setting the value it already has must not copy the record to the mirror. A mark in an unrelated
-// field shows this: it survives setting 0 again, and is replaced by the real volume of 60 once 5
-// changes the flag, which then reads back as 1.
+// Setting the value it already has must not copy the record to the mirror, whichever value that
+// is. The mark survives such a step, and is replaced by the real volume of 60 when the flag
+// changes. The rows run in order, each from the state the one before it leaves; 5 reads back as 1.
 TEST_F(ParameterTest, DaytimeMirrorsOnlyOnAChange) {
     parameter_recover();
     parameter_save();
-    getSysParam()->parameter.key_tone_vol = 1;   // a mark the next mirror overwrites
-    parameter_set_video_daytime(0);
-    EXPECT_EQ(1, getSysParam()->parameter.key_tone_vol);
-    parameter_set_video_daytime(5);
-    EXPECT_EQ(1, parameter_get_video_daytime());
-    EXPECT_EQ(60, getSysParam()->parameter.key_tone_vol);
+    struct Case {
+        const char* what;
+        unsigned day;
+        int want;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"off, the default", 0, 0, false},
+        {"on, by another number", 5, 1, true},
+        {"back off", 0, 0, true},
+        {"off again", 0, 0, false},
+        {"on", 1, 1, true},
+        {"on again", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        markMirror();
+        parameter_set_video_daytime(c.day);
+        EXPECT_EQ(c.want, parameter_get_video_daytime());
+        EXPECT_EQ(c.mirrored ? 60 : kMirrorMark, getSysParam()->parameter.key_tone_vol);
+    }
 }
 
 // The result is the smaller of the base rate and the dynamic level. With a base of 5, level 9
